The --render command always draws a mesh from the preview's initial camera, so a mesh that is large, or whose interesting side faces away, gives a picture that cannot be corrected from the command line. Let the user place the camera with an optional `--camera=ROTX,ROTY,DISTANCE` after OUT.png: two angles in degrees and a distance from the eye. It should work with or without a size and in either order. A malformed or out-of-range camera should be refused with a clear message and exit status 1. The usage line should show the option, and runs without it should keep today's camera.

RunRenderCommand makes a default MeshViewState just before GLMeshViewInit, and nothing on the command line can reach it. Its defaults are RotX 20, RotY -45 and TransZ -4, and GLMeshViewDraw places the model by those values. In the studio the user can drag and zoom until the mesh is well framed. The render command has no mouse, so a mesh that is too big for a distance of 4, or that is better seen from behind, cannot be framed at all.

The argument check leaves no room for this today. It accepts three or four arguments, and the fourth is always handed to ParseSize. With `--camera=20,135,8` as the fourth argument, the present code answers that the size must be WIDTHxHEIGHT and returns 1. With `800x600 --camera=20,135,8` there are five arguments, so it prints kUsage and also returns 1.

The simplest extension would be a fifth positional argument, but then somebody who is happy with 640 by 480 would have to type that size just to reach the camera. A named argument avoids this and also explains itself in a script. I use the form with an equals sign, so that each optional setting stays one argument and a negative angle can never be mistaken for an option of its own. main.cpp passes on everything after --render, so nothing has to change there.

I look for the option only after the first three arguments. ARCHIVE.MAS, ENTRY and OUT.png are therefore still taken as they are, even if one of them happens to begin with `--camera=`. Each later argument is either the camera, when it starts with that prefix, or else the size. A second one of the same sort makes the command line unusable and prints the usage. This also replaces the upper bound on the count, because three optional arguments must contain a repeat. Two sizes, which are five arguments and give the usage today, still give the usage.

I keep the two texts in std::optional<QString> rather than testing for an empty string. An empty fourth argument is a bad size today and gets the size message, and it should go on getting it. In the same way, `--camera=` with nothing behind it counts as a camera that was given and is refused, instead of silently falling back to the default.

The third number needs a decision about its sign. MeshViewState stores TransZ as a negative value for a model in front of the eye, which is an awkward thing to ask of a user. I let the user give a positive distance and negate it when storing it. With that, `--camera=20,-45,4` stores exactly RotX 20, RotY -45 and TransZ -4, the same camera as leaving the option out. `--camera=20,135,8` stores 20, 135 and -8, so the model is turned half way round and stands twice as far away. I leave RotZ alone, since tilting the picture does not help with framing.

For the ranges I take angles from -360 to 360, which covers a full turn either way, and a distance above 0 and up to 100. The distance limit is a judgement: beyond the far plane of the perspective the picture would probably be empty, and I still have to check that plane in GLMeshViewResize. A refusal is more useful than an empty PNG with exit status 0. QString::toFloat also accepts words such as `nan` and `inf`. I write the range test as conditions that must hold, so `nan` fails its comparisons and `inf` lies outside the limits.

ParseCamera writes into the view only after all three numbers have passed. For that, the view has to exist when the arguments are checked, so its declaration moves up from the OpenGL part to just after the size check. It is a plain struct and needs no context. The studio carries the camera over from one mesh to the next, so BuildMeshPreview should leave these values in place. A bad camera is then reported before the archive is opened, as a bad size already is. When both are wrong, the size is reported first.

One mistake deserves a thought: `--camera` without the equals sign. Alone, it is treated as a size and gets the size message, which quotes it back. Followed by the numbers as a separate argument, it makes two sizes, and the usage line then shows the right form. I think that is enough without a special case.

A test should pin down that `--camera=20,-45,4` gives the same picture as no option, and that size and camera are accepted in both orders. It should also check that `20,-45`, `20,-45,0`, `361,0,4` and `nan,0,4` are refused with status 1, and that two cameras or two sizes print the usage. The existing comments about the fourth argument and the initial camera have to follow the new behaviour too.

@@ -5,7 +5,8 @@
  * bound frame buffer before any drawing call, builds the preview through callbacks over that
  * state, draws once, and reads the frame back with ReadFrame. Every error is printed to standard
  * error by Fail, which returns the exit status 1; the `failed` flag shared by the callbacks keeps
- * a later error from printing a second reason.
+ * a later error from printing a second reason. The mesh is seen from the preview's initial camera
+ * unless a --camera= argument places another one.
  */
 #include "studio/preview/render_command.h"
 
@@ -36,9 +37,12 @@
 
 namespace {
 
-// Used when no fourth argument is given.
+// Used when no size is given.
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
-constexpr char kUsage[] = "usage: kestrel --render ARCHIVE.MAS ENTRY OUT.png [WIDTHxHEIGHT]\n";
+// The three numbers of the camera follow in the same argument.
+constexpr char kCameraOption[] = "--camera=";
+constexpr char kUsage[] =
+    "usage: kestrel --render ARCHIVE.MAS ENTRY OUT.png [WIDTHxHEIGHT] [--camera=ROTX,ROTY,DISTANCE]\n";
 
 // Returns 1 so that a caller can print a reason and give the exit status in one `return
 // Fail(...)`.
@@ -91,6 +95,28 @@
   width = match.captured(1).toInt();
   height = match.captured(2).toInt();
   return width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
+}
+
+// Places the camera from "ROTX,ROTY,DISTANCE": two angles in degrees and the distance from the
+// eye. "20,-45,4" is the camera a MeshViewState starts with. `view` changes only on success.
+bool ParseCamera(const QString& text, MeshViewState& view) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return false;
+  float values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    values[i] = parts[i].toFloat(&ok);
+    if (!ok) return false;
+  }
+  const float rotX = values[0], rotY = values[1], distance = values[2];
+  // toFloat also takes "nan" and "inf": the first fails its comparisons, the second the limits.
+  const bool inRange =
+      rotX >= -360 && rotX <= 360 && rotY >= -360 && rotY <= 360 && distance > 0 && distance <= 100;
+  if (!inRange) return false;
+  view.RotX = rotX;
+  view.RotY = rotY;
+  view.TransZ = -distance;  // negative is in front of the eye
+  return true;
 }
 
 // The frame as it looks on screen: top row first, opaque (the clear colour's alpha is 0).
@@ -117,7 +143,18 @@
 }  // namespace
 
 int RunRenderCommand(const QStringList& arguments) {
-  if (arguments.size() < 3 || arguments.size() > 4) {
+  // After OUT.png come a size and a camera, at most one of each, in either order. The first three
+  // arguments are never taken for an option.
+  std::optional<QString> sizeText, cameraText;
+  bool usable = arguments.size() >= 3;
+  const QStringList extras = arguments.mid(3);
+  for (const QString& extra : extras) {
+    const bool isCamera = extra.startsWith(QLatin1String(kCameraOption));
+    std::optional<QString>& given = isCamera ? cameraText : sizeText;
+    if (given) usable = false;
+    given = isCamera ? extra.mid(static_cast<int>(sizeof(kCameraOption)) - 1) : extra;
+  }
+  if (!usable) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -127,8 +164,12 @@
   const std::string outPath = NativePath(arguments[2]);
   int width = kDefaultWidth, height = kDefaultHeight;
   // On a bad size the run ends, so values ParseSize may have half written are never used.
-  if (arguments.size() == 4 && !ParseSize(arguments[3], width, height))
-    return Fail("the size must be WIDTHxHEIGHT, each from 1 to 16384, not \"" + arguments[3].toStdString() + "\"");
+  if (sizeText && !ParseSize(*sizeText, width, height))
+    return Fail("the size must be WIDTHxHEIGHT, each from 1 to 16384, not \"" + sizeText->toStdString() + "\"");
+  MeshViewState view;
+  if (cameraText && !ParseCamera(*cameraText, view))
+    return Fail("the camera must be ROTX,ROTY,DISTANCE, the angles from -360 to 360 and the distance above 0 and "
+                "up to 100, not \"" + cameraText->toStdString() + "\"");
 
   // Checked first so that a missing file gets its own message rather than the load's.
   if (!FileExists(archivePath)) return Fail("no such archive: " + archivePath);
@@ -168,7 +209,6 @@
   // Binding the frame makes the drawing below land in it rather than in any window.
   if (!frame.isValid() || !frame.bind()) return Fail("no OpenGL frame buffer of " + std::to_string(width) + "x" + std::to_string(height));
 
-  MeshViewState view;
   GLMeshViewInit();
   GLMeshViewResize(width, height);
 
